When the shipped goal data is refused, a minigame scene is built without a goal and `Built::gates` stays null, although the ball and the shot pipeline fall back to default data. When the Curve or Power levels are refused, the controller is created but gets no levels, so there is nothing to play. A refused goal should be replaced by one plain default goal in any mode, and refused Curve or Power levels by one plain first-tier level. Scenes whose data loads must come out exactly as they do today.

`Build` treats refused data in two different ways. The ball is built from `ball.value_or(BallBuilder::Data{})`, so a bad ball file still gives a ball. The goal is held in an optional, and `GoalBuilder::Build` runs only if that optional has a value. The Curve and Power levels are handled like the goal: `allLevels` is assigned only inside an `if` on the loader's result.

For the goal this means that a refused file leaves `built.gates` at its initial null, with the pitch laid and nothing standing on it. Every one of these modes is about shooting at that goal. Code that calls `Build` directly, such as the test support and the benchmark, receives that null in the returned struct. The shot still has a ball and an input panel, but no aim surface to meet, because the aim surface is part of what `GoalBuilder` makes.

For the levels the effect is less visible. The controller exists and is wired, so the scene looks complete to whoever loads it. Its list stays as the controller's constructor left it, which is probably empty. A Curve game then has no kick, no wall and no hoop, and a Power game has no spots and no score boxes. That is a scene which starts and cannot be played.

The obvious remedy for the goal is `value_or(GoalBuilder::Data{})`, as for the ball, but that is not enough. A default `GoalBuilder::Data` has an empty `variants` vector, and `FromJson` refuses a document with no goal for that very reason. I therefore need default data plus one default `Variant`. Its own initial values already describe a usable goal: 7.32 wide, 2.44 high, with a post radius of 0.06.

The grid of `anchors` stays empty in that plain goal. An empty grid is not among the things the loader documents as refused, so `GoalBuilder::Build` should accept it. An anchor without a type is described as never being a bot target, and there is no bot in these scenes. I still want to confirm that nothing in the accuracy path assumes at least one anchor.

With the fallback in place the goal no longer has to be optional. `goal` becomes a plain `GoalBuilder::Data`, and the JustShooting case can read `goal.center` directly. Today that case carries its own second default, `{0, 0, 30}`, for a missing goal. The default `center` in `GoalBuilder::Data` is the same point, so the spots are measured from the same place as before, and the literal no longer has to be kept in step with the goal.

For the levels I build the same records that the loader returns, `CurveLevel` and `PowerLevel`, and pass them through `BuildCurve` and `BuildPower`. Assembling level objects by hand in this file would duplicate the builder and could drift from it. Falling back to a JustShooting controller would be simpler still, but the panels are already built for `GameModeOf(mode)` by then, so the score block and the controller would disagree.

The plain levels respect the rules that the builder's header gives for loaded ones: a curve level needs shots, and a power level needs kick spots and boxes. Both use three kicks, at x of -5, 0 and 5 and a depth of 10, which is 20 in front of a goal at depth 30. Three positions give a little variety without turning the fallback into a second set of level design.

Take the Curve shot kicked from x -5. Its kick is at (-5, 0, 10), its wall is centred at (-2.5, 0.95, 20) and its hoop is at (0, 1.5, 30). The wall sits at the midpoint between the ball and the hoop. A straight line from the ball to the hoop is 0.75 high there, well under the wall's top at 1.9, so the player has to bend the ball, which is the point of the mode. The hoop keeps its default radius of 0.6 and spans heights 0.9 to 2.1, inside a goal 2.44 high.

The Power level keeps the record's default threshold of 65 and places three boxes at x of -2.4, 0 and 2.4. Each box is 1.5 wide and 1.5 high and is centred 1.2 above the ground. The outer ones reach x of 3.15, while the inner side of a post of the default goal is at 3.66, and their tops are at 1.95. All three therefore fit into the goal mouth without touching the frame. This takes a box's position to be its centre in world space, which is probably how the builder reads it but should be checked.

These coordinates assume a goal at depth 30. That is where the default goal stands, so the case in which both files are refused is consistent. If the goal loads with a different centre and only the levels are refused, the layout is somewhat off. I accept that, because the scene's camera is also aimed at a fixed point at that depth, and a plain level computed from arbitrary goal data would be more machinery than a fallback deserves.

Both plain levels belong to `MinigameTier::Tier1`, the default of the records. The controller picks by the model's tier, so a player on a higher tier probably still finds no match when the file is refused, as happens now. The Targets case keeps its present behaviour. Its kinds of target carry a `TargetTypeDefinition`, and a scoring definition invented here would be a guess, so I state that in a comment. The existing comment in the Curve case, which says that Power and Targets work the same way, would become false and has to be corrected too.

For valid data the result is unchanged. `value_or` returns the loaded value, the builders receive the same records, and the order in which the goal, pitch and ball are created stays the same. The plain data is constructed even when it is not used, but it is only a few small vectors and creates no scene objects, since those come from the `Build` calls. The loaders are called as often as before and still write their reason into `error`.

A test should make the goal data unreadable, build any mode, and check that `built.gates` is not null. With the Curve or Power file refused, it should check that `allLevels` holds one record and that its tier is the first. A JustShooting scene without goal data should still place `GoalCentreForSpots` at (0, 0, 30). The existing scenes built from shipped data guard the other direction, because the loaded levels must reach the controllers untouched.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,6 +64,57 @@
     return std::make_shared<const ConfigMain>(config.value_or(ConfigMain{}));
 }
 
+// The plain levels below are laid out for a goal 30 ahead of the origin, where the default goal
+// stands and the camera looks. The ball is kicked from 20 in front of it.
+constexpr float PlainGoalDepth = 30.0f;
+constexpr float PlainKickDepth = 10.0f;
+// One central kick and one from each side.
+constexpr float PlainKickOffsets[] = {-5.0f, 0.0f, 5.0f};
+
+// Stands in for refused goal data. Default data alone offers no goal at all, so one goal with the
+// default measures is added to it.
+GoalBuilder::Data PlainGoal() {
+    GoalBuilder::Data goal;
+    goal.variants.emplace_back();
+    return goal;
+}
+
+// Stands in for refused curve levels: one level of the first tier. Each shot has a wall halfway
+// between the ball and a hoop in the middle of the goal, so the straight way to the hoop is
+// blocked.
+std::vector<MinigameLevelsBuilder::CurveLevel> PlainCurveLevels() {
+    MinigameLevelsBuilder::CurveLevel level;
+    for (float offset : PlainKickOffsets) {
+        MinigameLevelsBuilder::CurveShot shot;
+        shot.kick = engine::Vector3{offset, 0.0f, PlainKickDepth};
+        MinigameLevelsBuilder::Box wall;
+        wall.position =
+            engine::Vector3{offset * 0.5f, 0.95f, (PlainKickDepth + PlainGoalDepth) * 0.5f};
+        wall.size = engine::Vector3{2.0f, 1.9f, 0.3f};
+        shot.walls.push_back(wall);
+        MinigameLevelsBuilder::Hoop hoop;
+        hoop.position = engine::Vector3{0.0f, 1.5f, PlainGoalDepth};
+        shot.hoops.push_back(hoop);
+        level.shots.push_back(shot);
+    }
+    return {level};
+}
+
+// Stands in for refused power levels: one level of the first tier with the default threshold and
+// three score boxes side by side in the goal mouth.
+std::vector<MinigameLevelsBuilder::PowerLevel> PlainPowerLevels() {
+    MinigameLevelsBuilder::PowerLevel level;
+    for (float offset : PlainKickOffsets)
+        level.spots.push_back(engine::Vector3{offset, 0.0f, PlainKickDepth});
+    for (float x : {-2.4f, 0.0f, 2.4f}) {
+        MinigameLevelsBuilder::Box box;
+        box.position = engine::Vector3{x, 1.2f, PlainGoalDepth};
+        box.size = engine::Vector3{1.5f, 1.5f, 0.5f};
+        level.boxes.push_back(box);
+    }
+    return {level};
+}
+
 // Creates a banner with empty text and switches it off, so it stays out of sight until something
 // activates it. The label fills the whole banner.
 ShotResultMessageContainer* AddBanner(engine::Transform* parent, const std::string& name, float y) {
@@ -164,10 +216,10 @@
     // The end screen shows the player through its versus camera; no menu character here.
     BuildCharacterStage(false);
 
-    // Without goal data no gates are built and built.gates keeps its initial value, but the pitch
-    // is still laid. The same optional is read again for the spots of the JustShooting mode.
-    std::optional<GoalBuilder::Data> goal = GoalBuilder::LoadShipped(error);
-    if (goal) built.gates = GoalBuilder::Build(*goal);
+    // The goal is always built; a plain one fills in when its data cannot be loaded. The same data
+    // is read again for the spots of the JustShooting mode.
+    const GoalBuilder::Data goal = GoalBuilder::LoadShipped(error).value_or(PlainGoal());
+    built.gates = GoalBuilder::Build(goal);
     GoalBuilder::BuildPitch();
     std::optional<BallBuilder::Data> ball = BallBuilder::LoadShipped(error);
     // The ball is always built; default data fills in when its own cannot be loaded.
@@ -224,10 +276,11 @@
     switch (mode) {
         case Mode::Curve: {
             auto* curve = AddController<KickControllerMinigameCurve>(controllerObject);
-            // If the levels are refused, the controller is still created and its list stays as it
-            // was. The Power and Targets cases work the same way.
-            if (auto levels = MinigameLevelsBuilder::LoadShippedCurve(error))
-                curve->allLevels = MinigameLevelsBuilder::BuildCurve(*levels);
+            // If the levels are refused, one plain level takes their place, so there is still
+            // something to play. The Power case works the same way.
+            const std::vector<MinigameLevelsBuilder::CurveLevel> levels =
+                MinigameLevelsBuilder::LoadShippedCurve(error).value_or(PlainCurveLevels());
+            curve->allLevels = MinigameLevelsBuilder::BuildCurve(levels);
             controller = curve;
             break;
         }
@@ -235,8 +288,9 @@
             auto* power = AddController<KickControllerMinigamePower>(controllerObject);
             // The configuration goes along because each power level keeps a share of its kick
             // settings.
-            if (auto levels = MinigameLevelsBuilder::LoadShippedPower(error))
-                power->allLevels = MinigameLevelsBuilder::BuildPower(*levels, config);
+            const std::vector<MinigameLevelsBuilder::PowerLevel> levels =
+                MinigameLevelsBuilder::LoadShippedPower(error).value_or(PlainPowerLevels());
+            power->allLevels = MinigameLevelsBuilder::BuildPower(levels, config);
             // This label and the force field's label below are both 100 high and are placed at 800
             // and 700, so they stack without overlapping.
             power->speedRequirementField = build::AddLabel(canvas->transform(), "SpeedRequirement", "",
@@ -257,6 +311,9 @@
         }
         case Mode::Targets: {
             auto* targets = AddController<KickControllerMinigameTargets>(controllerObject);
+            // No plain level stands in here, because each kind of target needs a definition that
+            // only the level data supplies. If the levels are refused, the controller is still
+            // created and its list stays as it was.
             if (auto levels = MinigameLevelsBuilder::LoadShippedTargets(error))
                 targets->allLevels = MinigameLevelsBuilder::BuildTargets(*levels);
             // The timer gets the same input object as the controller and the initialiser, so all
@@ -289,9 +346,9 @@
                 KickPositionsBuilder::LoadShipped(layouts, error);
             // The spots are measured from the goal's centre, which the goal only finds when it wakes.
             GameObject* centre = GameObject::Create("GoalCentreForSpots");
-            // The centre comes from the goal's data when it was loaded and is otherwise 30 ahead
-            // of the origin, the depth the camera looks at.
-            centre->transform()->SetPosition(goal ? goal->center : engine::Vector3{0.0f, 0.0f, 30.0f});
+            // The plain goal has a centre too, so this is always the centre of the goal that was
+            // built above.
+            centre->transform()->SetPosition(goal.center);
             if (spots)
                 shooting->kickPositionController =
                     KickPositionsBuilder::Build(*spots, layouts, centre->transform());
